While last year's client file is being converted, the dialog shows how many clients are converted and how many are rejected, but not how many the source file holds. With a large file the user cannot judge how far the run is or whether waiting makes sense. Show the conversion's progress against the total number of source records, and take that display away before the list of rejected clients appears.

The conversion loop runs `i` from 0 up to `inBron`, so the total is known before the first record is handled. What reaches the user after each record is the `Tellers` call with two texts, "Geconverteerd: " and "Afgewezen: ", each followed by its own count. Neither text mentions `inBron`. With 400 source records, of which 90 are converted and 10 rejected, the labels read "Geconverteerd: 90" and "Afgewezen: 10". The user can add these up to 100, but has no way to see that 300 records remain.

I could put the total into one of the counter texts, but that changes texts that callers receive today through `scherm`. The feedback service already has calls for this purpose: `VoortgangBegin` with a text and a maximum, `VoortgangPositie`, and `VoortgangEinde`. I use those and leave the labels alone. In the example, the service gets "Klanten converteren" with maximum 400 at the start, and position 100 after the hundredth record. I pass false for `toonStop`, because the job already has its own Stop button through `TImportScherm`. It still has to be checked on screen that the progress display leaves that button usable.

The display must also go away when an error leaves the loop, so a small guard object owns it and ends it in its destructor. The end of the function is too late on the normal path, because `ToonResultaten` comes directly after the loop and the progress would still stand there behind the list of rejected clients. The guard therefore has an `Einde` that I call right after the loop. It clears the service pointer first, so the destructor does not end the display a second time.

Some cases need care. Without a feedback service the pointer is null and nothing is shown. An empty source file has maximum 0, which gives a meaningless scale, so the guard does not ask for a service at all then. The service can also report through `VoortgangWeerTonen` that the display went away, for example because an inner run closed it. The client lookup or the conversion of a record may well cause that, so the guard checks this at each position and begins the display again before it passes the position on. The position is `i + 1`, which counts rejected records as well as converted ones. A failed read counts as a stop, and that record does not advance the position.

A test with a recording service should pin down the sequence for a source of three records with one rejected: a begin with maximum 3, the positions 1, 2 and 3, and one end that precedes the results window. An empty source should give no progress calls from the loop, and an error during a record should still give exactly one end. The returned count and the counter texts are the same as before in all of these cases, since the guard touches neither `geconverteerd` nor `aantalAfgewezen`.

@@ -76,6 +76,36 @@
   // that this scope is being left by a throw, even when the object was made during an earlier
   // unwinding.
   int n_ = std::uncaught_exceptions();
+};
+
+// Shows through the feedback service how far the conversion is, until Einde or the end of the
+// scope. Without a service, or with nothing to convert, it does nothing.
+class TConversieVoortgang {
+ public:
+  explicit TConversieVoortgang(int64_t maximum)
+      : t_(maximum > 0 ? Terugkoppeling() : nullptr), maximum_(static_cast<int32_t>(maximum)) {
+    if (t_) Toon();
+  }
+  ~TConversieVoortgang() { Einde(); }
+  TConversieVoortgang(const TConversieVoortgang&) = delete;
+  TConversieVoortgang& operator=(const TConversieVoortgang&) = delete;
+
+  void Positie(int64_t positie) {
+    if (!t_) return;
+    // An inner run or a modal dialog may have taken the display away.
+    if (t_->VoortgangWeerTonen()) Toon();
+    t_->VoortgangPositie(static_cast<int32_t>(positie));
+  }
+  // Ends the display once; a second call does nothing.
+  void Einde() {
+    if (TTerugkoppeling* t = std::exchange(t_, nullptr)) t->VoortgangEinde();
+  }
+
+ private:
+  // No Stop button here: the job shows the dialog's own one.
+  void Toon() { t_->VoortgangBegin("Klanten converteren", maximum_, false); }
+  TTerugkoppeling* t_;
+  int32_t maximum_;
 };
 
 std::string Klein(std::string s) {
@@ -290,6 +320,7 @@
   TBezigCursor bezig;
   PlaatsNaLaatsteRecord();
   bool eerste = true;
+  TConversieVoortgang voortgang(inBron);
   for (int64_t i = 0; i < inBron && !StopVerwerking; ++i) {
     HoudVensterLevend();
     VorigJaarKlant = TKadRecord();
@@ -315,7 +346,10 @@
     }
     eerste = false;
     Tellers(scherm, "Geconverteerd: " + std::to_string(geconverteerd), "Afgewezen: " + std::to_string(aantalAfgewezen));
-  }
+    voortgang.Positie(i + 1);
+  }
+  // Before the results window, which would otherwise open over the progress.
+  voortgang.Einde();
   if (afgewezen.Count() > 0) ToonResultaten(afgewezen, "Reeds aanwezig in de klantenlijst, en dus NIET toegevoegd");
   return geconverteerd;
 }
